The scheduler test checks twice that certain log lines appear in a given order. Each time it spells out the same search loop, and both loops share one position variable that has to be reset by hand in between. Two further checks look up a single log line by hand, and one of them does not show the log when it fails. Please have these four log checks share one way of searching, so that each states just what it expects. All must stay as strict as today, and any failure should name the text that was not found and show the log.

The test for cron runs reads the server's captured output and walks a list of expected texts through it. For each text it calls `find` from `pos`, asserts that the result is not `std::string::npos`, and stores the result back in `pos`. After the restart the same loop appears again with another list and another copy of the output. The two loops differ in their data alone, yet a reader has to compare them statement by statement to be sure of that.

The shared `pos` is the awkward part. It is declared for the first loop and set back to 0 before the second one. If that reset were lost, the second loop would begin its search in the new server's log at an offset that belongs to the old server's log. The test could then fail for a reason unrelated to the scheduler. A position that lives only as long as one search removes that dependency between two distant parts of the test.

Two other checks do a smaller version of the same thing. The one for `Removed scheduled task ` compares `find` with `npos` and streams nothing, so a failure says only that two numbers are equal and gives no hint of what the server logged. The one for `Auto database backup enabled` does stream the log, but it calls `server_->out()` a second time to do so. `LiveServer::out()` gives what the server has written so far, so the text printed may be longer than the text searched.

I want one free function, `logged_in_order`, which takes the log and the list of texts and returns a `::testing::AssertionResult`. That return type fits because the four places do not agree on severity: the two ordered checks use `ASSERT_NE` and the two single ones use `EXPECT_NE`. With a result object each caller keeps its choice by using `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line.

A void helper with `ASSERT_NE` inside would look closer to the present loops, but it would weaken them. A fatal assertion returns only from the function it stands in, so the test body would carry on after a missing line unless every caller also checked for a fatal failure. The existing `occurrences` does not help either, because it counts hits and says nothing about their order. One regular expression per list would need the asterisks in the cron text escaped and would not say which line was missing.

The order rule has to stay exactly as it is. Take a log of `x`, newline, `y`, newline and the expected texts `y` and then `x`. Under the present loop `y` is found at 2, the search for `x` starts at 2 and gives `npos`, and the assertion fails with `x` and the log in its message. The new function goes through the same two searches with the same results and returns a failure carrying the same two pieces. With the texts given as `x` and then `y`, the hits are at 0 and 2 and both versions pass.

One detail of the present loop needs care. The next search starts at the previous hit, not behind it, so two texts of which one begins the other could share a single hit. The comment at the first loop says that the texts there differ, which is why this does no harm. None of the texts in either list is the beginning of another, so I keep the starting point unchanged and move the remark to the function, where anyone writing a new list will need it.

For the single-line checks the list has one element, the search starts at 0, and the condition is the same as the plain `find` they use now. What changes is the failure output. If the log lacked the `Removed scheduled task ` line, today's message would show a comparison with `npos` and no log. With the shared function it names that text and prints the log. The backup check now prints the very string it searched, because `server_->out()` is read once and the temporary lives until the whole call has finished.

The variables `out` and `restarted` exist to feed the loops and their messages, so they can go once the output is passed directly. The introductory comment lists what the free functions do, and it has to mention the order check or it becomes incomplete. I place the function straight after that comment, since the list of free functions begins there. The remark about the scheduler reporting `inited: false` before its start explains the expected data and not the search, so it stays with the second list.

No new test case is needed, because the behaviour under test does not change and these four checks exercise the function themselves. What matters is that every expected text is carried over character for character, including the trailing spaces after `guid` and `task` and the last entry of the second list, which has no `INFO` prefix. The order of the entries must also stay, since that order is the thing being checked.

@@ -35,7 +35,23 @@
 // both suites build on it. A test seeds the database or the config file while no server runs, then
 // starts one, sends requests and polls for what happens in the background. Calling start_server()
 // again on the same home is a restart, so what was stored there carries over. The free functions
-// count log lines, read one number from the database and make two exports comparable.
+// count log lines, check that a log holds given texts in order, read one number from the database
+// and make two exports comparable.
+
+// Success when `log` holds every one of `texts` in the given order; otherwise a failure that names
+// the first text not found and shows the log.
+::testing::AssertionResult logged_in_order(const std::string& log, const std::vector<std::string>& texts) {
+  // Each search starts where the previous text was found, so the order is checked as well as the
+  // presence. It does not start behind that text: two texts of which one begins the other could
+  // share one hit, so a list should not hold such a pair.
+  std::size_t pos = 0;
+  for (const auto& text : texts) {
+    pos = log.find(text, pos);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << text << "\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // Moves on one character after a hit, not past the whole match, so overlapping hits count too:
@@ -145,19 +161,12 @@
   EXPECT_EQ(query_int(db_file(), "SELECT COUNT(*) FROM execution_records WHERE trigger_type <> 'cron'"), 0);
 
   // The upsert's lines in order, then the fires.
-  const auto out = server_->out();
-  // Each search starts where the previous line was found, so the loop checks the order as well as
-  // the presence. The texts differ, so one hit cannot serve for two entries.
-  std::size_t pos = 0;
-  for (const std::string line :
-       {"INFO zub::scheduler: Creating job for todo 1 with cron: */2 * * * * *",
-        "INFO zub::scheduler: Job created with guid ", "INFO zub::scheduler: Scheduler inited: true",
-        "INFO zub::scheduler: Added scheduled task ",
-        "INFO zub::scheduler: Scheduled execution triggered for todo 1"}) {
-    auto found = out.find(line, pos);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-    pos = found;
-  }
+  ASSERT_TRUE(logged_in_order(
+      server_->out(),
+      {"INFO zub::scheduler: Creating job for todo 1 with cron: */2 * * * * *",
+       "INFO zub::scheduler: Job created with guid ", "INFO zub::scheduler: Scheduler inited: true",
+       "INFO zub::scheduler: Added scheduled task ",
+       "INFO zub::scheduler: Scheduled execution triggered for todo 1"}));
   auto listed = request("GET", "/xyz/scheduler/todos", {}, {});
   // The trailing comma keeps an id such as 10 from matching.
   EXPECT_NE(listed.body.find(R"("id":1,)"), std::string::npos) << listed.body;
@@ -165,7 +174,7 @@
   // Switched off: no fire after the answer (one already running may still record its start).
   auto off = request("PUT", "/xyz/todos/1/scheduler", R"({"scheduler_enabled":false})");
   ASSERT_EQ(off.status, 200) << off.body;
-  EXPECT_NE(server_->out().find("INFO zub::scheduler: Removed scheduled task "), std::string::npos);
+  EXPECT_TRUE(logged_in_order(server_->out(), {"INFO zub::scheduler: Removed scheduled task "}));
   // Gives a run that had already started time to write its row before the count is taken.
   std::this_thread::sleep_for(1s);
   const auto stopped_at = cron_runs();
@@ -181,19 +190,14 @@
   // growth has to come from a later fire.
   const auto before = cron_runs();
   ASSERT_TRUE(eventually([&] { return cron_runs() > before; }, 10s)) << server_->out();
-  const auto restarted = server_->out();
-  pos = 0;
   // The stored schedule is loaded first, while the scheduler still reports `inited: false`; then
   // come the start, the banner and the first fire. The upsert on the running server above reported
   // `true`.
-  for (const std::string line :
-       {"INFO zub::scheduler: Loading scheduled task for todo 1 with cron: */2 * * * * *",
-        "INFO zub::scheduler: Scheduler inited: false", "INFO zub::scheduler: Scheduler started",
-        "INFO zub:   Zubora (zub)", "Scheduled execution triggered for todo 1"}) {
-    auto found = restarted.find(line, pos);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << restarted;
-    pos = found;
-  }
+  ASSERT_TRUE(logged_in_order(
+      server_->out(),
+      {"INFO zub::scheduler: Loading scheduled task for todo 1 with cron: */2 * * * * *",
+       "INFO zub::scheduler: Scheduler inited: false", "INFO zub::scheduler: Scheduler started",
+       "INFO zub:   Zubora (zub)", "Scheduled execution triggered for todo 1"}));
 }
 
 class BackupProcessTest : public ServerHome {};
@@ -205,8 +209,7 @@
                                                    "auto_backup_cron: \"*/2 * * * * *\"\n"
                                                    "auto_backup_max_files: 2\n";
   start_server();
-  EXPECT_NE(server_->out().find("INFO zub: Auto database backup enabled, cron: */2 * * * * *"), std::string::npos)
-      << server_->out();
+  EXPECT_TRUE(logged_in_order(server_->out(), {"INFO zub: Auto database backup enabled, cron: */2 * * * * *"}));
 
   const fs::path backups = home_ / ".zub" / "backups";
   // One such line stands for one finished backup, so counting this prefix in the log counts the
